The draft fingerprint test counts a missing fingerprint as a changed one, so a column that makes the draft unreadable passes and the failure names the next column instead. A missing fingerprint should fail at the column that caused it, and a wrong starting fingerprint should end the test.

In the loop over column changes, the test takes print().value_or("") and requires it to differ from everything in seen. draft_fingerprint answers nothing when the draft row is gone or does not read, so an empty optional becomes an empty string. That string differs from every real digest, so the check passes. The start has a related weakness: EXPECT_EQ does not stop the test, and the next line dereferences a second print() call. If that optional is empty, the dereference is undefined behaviour instead of a clean failure.

Take a fault where the fingerprint cannot be read once "cc = 'c@d.test'" is applied. Under the present lines now is "", no earlier entry equals it, and "" goes into seen. The changes pile up on one draft, so the next step, "bcc = 'e@f.test'", gives "" again. It matches the stored "" and the failure names bcc, although cc is at fault. If the fault belongs to "attachments_json = '[{}]'", the last entry, the loop reports nothing at all. Under the new lines the test stops in the cc step or the attachments_json step, with that change in the message.

I keep the optional as it is and assert that it holds a value before comparing. Comparing optionals directly with EXPECT_NE would not help, because an empty optional also differs from every stored string. I use ASSERT_TRUE and not EXPECT_TRUE for two reasons: the following lines dereference now, and the faulty value stays on the draft, so later steps would probably fail for the same reason and only add noise.

For the starting value I read the fingerprint once, assert it against the known digest and seed seen from that same value. A wrong digest then ends the test early, which is right because the later comparisons build on it. With a working draft_fingerprint each step still compares the same digests as before, so the test should keep passing. No production code has to change.

@@ -91,8 +91,11 @@
   auto print = [&] {
     return db::lock_db(*desk.store, [](db::Connection& c) { return draft_fingerprint(c, 5); });
   };
-  EXPECT_EQ(print(), "fe79668b7753fd2cf451c3a04b8e83189a5c1d8c8d31498876d0c1b5d11ecbe8");
-  std::vector<std::string> seen{*print()};
+  // Read once and asserted, because the comparisons below start from this value: without a
+  // fingerprint here there is nothing to compare with.
+  const std::optional<std::string> untouched = print();
+  ASSERT_EQ(untouched, "fe79668b7753fd2cf451c3a04b8e83189a5c1d8c8d31498876d0c1b5d11ecbe8");
+  std::vector<std::string> seen{*untouched};
   // The changes pile up on one draft, and each new fingerprint is compared with all earlier ones.
   // A column left out of the fingerprint would repeat the previous value and fail here under its
   // own name.
@@ -100,9 +103,13 @@
        {"account_id = 2", "to_addrs = 'a@b.test'", "cc = 'c@d.test'", "bcc = 'e@f.test'", "subject = 'S'",
         "body = 'B'", "html = '<p>B</p>'", "in_reply_to = '<x@y>'", "attachments_json = '[{}]'"}) {
     desk.exec(std::string("UPDATE drafts SET ") + change + " WHERE id = 5");
-    const std::string now = print().value_or("");
-    for (const std::string& before : seen) EXPECT_NE(now, before) << change;
-    seen.push_back(now);
+    const std::optional<std::string> now = print();
+    // The draft still exists, so a missing fingerprint means that it could not be read and not
+    // that it changed. The change stays on the draft and would spoil the later columns as well,
+    // so the test ends here, under the name of the column that caused it.
+    ASSERT_TRUE(now.has_value()) << change;
+    for (const std::string& before : seen) EXPECT_NE(*now, before) << change;
+    seen.push_back(*now);
   }
   // The save time and the author are not part of what was approved, so saving a draft without
   // changing its content keeps the approval valid.
